The load test reports only the server's resident memory after the load, so a spike during it goes unseen. Report and record the peak too. A memory reading that cannot be found should fail the test, because today it passes the 100 MB bound.

The load test reads one memory figure: `rss_kb` finds "VmRSS:" in `/proc/<pid>/status` once the load is over and indexing has finished. That shows where memory settles, but not how far it climbed on the way. A server that briefly held several hundred megabytes and then released them would look the same as one that stayed small. There is also a hole in the check itself. `rss_kb` returns -1 when the field is absent, and -1 satisfies `EXPECT_LE(rss, 100 * 1024)`, so a missing measurement counts as a good one.

Linux already keeps the high-water mark of resident memory as "VmHWM:" in the same status file, in the same format. I therefore let the helper take the field name and rename it `status_kb`, since it no longer reads only RSS. The alternative is a thread that samples `rss_kb` during the load, but it could miss a short spike between samples and would add more timing to a test that is already busy. The kernel's figure covers the whole life of the process, startup included, which suits a server started for this test.

I do not put an upper bound on the peak. How high it goes depends on which replies overlap, and nothing here justifies a particular limit, so it is printed and recorded as `rss_peak_kb`. Both readings must be above zero before anything is reported, and this also holds in sanitized builds, where the 100 MB bound is skipped. That bound and the `rss_after_load_kb` property keep their meaning; the printed line gains the peak at its end.

Take a status file with VmRSS at 51200 kB and VmHWM at 184320 kB. The present code prints "RSS after the load: 50 MB" and says nothing of the rest, while the new line ends with "50 MB, peak 180 MB". If VmRSS is absent, the present code prints 0 MB, because -1 / 1024 is 0, and the bound passes. With the new check, `ASSERT_GT(rss, 0)` stops the test there.

@@ -27,12 +27,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Reads the kB count after "VmRSS:" in /proc/<pid>/status (stol skips the padding), or -1 when
-// that field is absent.
-long rss_kb(int pid) {
+// Reads the kB count after `field` in /proc/<pid>/status (stol skips the padding), or -1 when
+// that field is absent. "VmRSS:" is the memory resident now, "VmHWM:" the most there has been
+// since the process started.
+long status_kb(int pid, const std::string& field) {
   std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+  size_t at = status.find(field);
+  return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size()));
 }
 
 TEST(Load, ManyConnectionsWhilePassesRun) {
@@ -105,9 +106,15 @@
   ASSERT_TRUE(server.wait_until_indexed());
   EXPECT_NE(http_get("/api/sessions").body.find(ids.back()), std::string::npos);
 
-  long rss = rss_kb(server.pid);
-  std::cout << "RSS after the load: " << rss / 1024 << " MB\n";
+  long rss = status_kb(server.pid, "VmRSS:");
+  long peak = status_kb(server.pid, "VmHWM:");
+  // An absent field reads as -1, which would pass the bound below.
+  ASSERT_GT(rss, 0);
+  ASSERT_GT(peak, 0);
+  std::cout << "RSS after the load: " << rss / 1024 << " MB, peak " << peak / 1024 << " MB\n";
   RecordProperty("rss_after_load_kb", std::to_string(rss));
+  // The peak has no bound: it depends on which replies happen to overlap.
+  RecordProperty("rss_peak_kb", std::to_string(peak));
   if (!kSanitized) {
     // 100 * 1024 kB is 100 MB, the value printed above in MB.
     EXPECT_LE(rss, 100 * 1024) << "kB";
